AppLauncher can report to an observer how it settles a launch, but the launcher tests never register one, so a wrong or missing report would go unnoticed. Please cover these reports during real launches:

- the user configuration files looked for, the file loaded and the bundled one
- the library variable as found, and whether it lists the application directory
- the runtime directory chosen, and the launch libraries tried below it
- command-line arguments replacing configured ones

The tests should also confirm that the reported configuration file is the one that takes effect. Existing checks must stay.

AppLauncher::Observer declares a callback for each decision that createJvmLauncher takes, and setObserver registers an implementation. These tests never call setObserver. They check the launcher through its return values, its error texts and its log records, so the reports themselves have no check here. If a callback passed the wrong flag or came for the wrong file, every present assertion would still pass.

This matters because the observer is a second account of the same decisions. A tool that explains a launch would probably rely on it, and such a tool misleads its user when the account and the real launch disagree. The useful tests therefore compare a report with the outcome of the same launch, and do not look at the report alone.

I start with an observer that records. AppLauncher::Observer also inherits the pure virtual functions of CfgFile::LineObserver, CfgFile::ExpansionObserver and Jvm::ArgumentObserver, so a concrete class has to override those as well. I give them empty bodies together with onMacros, because parsing, expansion and argument sources are separate subjects. The class is final because the base class has a protected, non-virtual destructor and nobody should derive further.

The recorder stores short texts such as "found " or "missing " followed by the path. A vector of strings compares as a whole and prints readably when it fails, and the file already compares log messages this way. I could keep one long list of all callbacks, but then every test would depend on the order between unrelated decisions. I keep one list per subject instead. The exception is the runtime directory and the libraries below it, which share a list because the directory has to be settled before anything is looked for inside it.

I considered relying on the log records, since messagesOf already filters them by function. That would not help, because a trace and a callback are separate outputs and one can be right while the other is wrong. I also considered registering an observer in makeLauncher for every test. I prefer a fresh observer per case, because then no list has to be cleared between cases and the tests that do not need one stay as they are.

The configuration file choice needs a whole launch, because the observer is documented as being told the decisions of createJvmLauncher. I do not want to assume that getCfgFilePath reports anything when it is called alone. A new test writes a launch library and three configuration files, each with a different main class: Bundled in the application directory, User2 in user2 and User3 in user3. The main class that ends up in the arguments then proves which file was really loaded.

With user1, user2 and user3 added in that order, the new test expects the candidates "missing" for user1's file and "found" for user2's file, and nothing for user3. The loaded file must be user2's, the bundled one must still be the application directory's, and the last argument must be User2. With user1 alone, the only candidate is missing, both reported paths are the application's file, and the last argument is Bundled. With no user directory the candidate list is empty.

For the library variable, the existing table already has the interesting values, and its want column says whether the application directory is listed. I reuse both. Each case now also performs a launch and expects exactly one report, built from the name, the value and the same want. The launch needs a library and a configuration file, so the test writes an empty one of each first.

Take the unset case and the empty case. Under the present lines both give false from libEnvVariableContainsAppDir, so nothing distinguishes them. With the observer, the unset variable must be recorded as "LAUNCHER_TEST_LIB_PATH is unset, not listed", and the empty one as "LAUNCHER_TEST_LIB_PATH=, not listed". The recorder leaves out the value when the variable is unset, because the interface does not promise what the value parameter holds then.

The launch library steps get one more column, wantLookup. The present columns give the final path or error and the number of default-runtime traces. They do not say that the first library name was tried and missed before the second one was found. In the step that adds only the jli library under the default runtime, the path is the jli one and the trace count is 1. The new column additionally expects the default directory, then the first library missing, then the jli library found.

The failing steps are as important as the successful ones. When the configuration file is missing, loading throws before a runtime can be chosen, so the lookup must be empty. When the configured runtime holds no library, the lookup must start with "configured " and the other runtime directory, then show both libraries as missing. Since the observer is declared outside the lambda that errorOf runs, its records survive the exception and can still be compared.

For the command-line arguments I add a wantReplaced flag to each case. It cannot be derived from the size of argv: {"program", "-psn_0_42"} has two entries, yet SysInfo::getCommandArgs drops the one that begins with "-psn_", so the configured arguments remain and no replacement may be reported. For {"program", "$APPDIR", "", "-psn_1"} the report must hold "$APPDIR" and the empty string, exactly as in wantTail. I store one vector per callback, so a missing call differs from a call with an empty list.

The same launches let me check onCfgFileExpanded, which is documented as coming before the launcher's arguments replace the configured ones. For each case that uses withArgs, the recorded arguments must be the expanded "$APPDIR/configured" and "second", even when the final arguments come from the command line. For the configuration without an ArgOptions section, the list must be empty, and getProperties supports that by returning an empty map for an absent section.

No existing assertion changes, and the launcher's signatures need nothing new. One expectation rests on inference: I take it that the library search reports nothing after its first hit, as the check messages already show for user directories. This still has to be confirmed by running the tests against the launcher. The comment at the top of the file should also mention the observer, since it explains what the tests capture.

@@ -3,7 +3,8 @@
  * locates the launch library, before it builds the JVM command line. A fixture lays out a
  * temporary tree and configures a launcher the way start-up code does: root directory, two
  * relative library names, application directory, library variable name and default runtime. Log
- * records are captured so tests can check which functions traced what. The tree, argv and the
+ * records are captured so tests can check which functions traced what, and an observer keeps
+ * what a launch reports of its decisions. The tree, argv and the
  * library variable are restored when each test ends.
  */
 #include "AppLauncher.h"
@@ -36,6 +37,67 @@
     }
     return result;
 }
+
+// Keeps what a launch reports of its decisions as short texts, one list per subject. Reports of
+// the parse, the macros, the expansion and the sources of arguments are dropped.
+class RecordingObserver final : public AppLauncher::Observer {
+public:
+    // The text kept for the library variable; an unset one has no value to show.
+    static std::string libEnvText(const std::string& name, bool isSet, const std::string& value,
+                                  bool listsAppDir) {
+        return name + (isSet ? "=" + value : std::string(" is unset")) +
+               (listsAppDir ? ", listed" : ", not listed");
+    }
+
+    void onCfgFileCandidate(const std::string& path, bool exists) override {
+        cfgFileCandidates.push_back((exists ? "found " : "missing ") + path);
+    }
+    void onCfgFile(const std::string& path, const std::string& bundleCfgFile) override {
+        cfgFiles.push_back(path);
+        cfgFiles.push_back(bundleCfgFile);
+    }
+    void onCfgFileExpanded(const CfgFile& cfgFile) override {
+        const CfgFile::PropertyMap& props = cfgFile.getProperties(SectionName::ArgOptions);
+        const auto it = props.find(PropertyName::arguments);
+        if (it != props.end()) {
+            configuredArgs = it->second;
+        }
+    }
+    void onArgsReplaced(const std::vector<std::string>& args) override {
+        replacedArgs.push_back(args);
+    }
+    void onLibEnvVariable(const std::string& name, bool isSet, const std::string& value,
+                          bool listsAppDir) override {
+        libEnvVariables.push_back(libEnvText(name, isSet, value, listsAppDir));
+    }
+    void onRuntimeDir(const std::string& dir, bool configured) override {
+        runtimeLookup.push_back((configured ? "configured " : "default ") + dir);
+    }
+    void onJvmLibCandidate(const std::string& path, bool exists) override {
+        runtimeLookup.push_back((exists ? "found " : "missing ") + path);
+    }
+
+    void onMacros(const CfgFile::Macros&) override {}
+    void onLine(size_t, const std::string&) override {}
+    void onSection(size_t, const std::string&, const CfgFile::SectionId*) override {}
+    void onProperty(size_t, const std::string&, const std::string&, const CfgFile::SectionId*,
+                    const CfgFile::PropertyId*) override {}
+    void onCommit(const CfgFile::SectionId&) override {}
+    void onExpanded(const CfgFile::SectionId&, const CfgFile::PropertyId&, size_t,
+                    const std::string&, const std::string&) override {}
+    void onUnresolved(const CfgFile::SectionId&, const CfgFile::PropertyId&, size_t,
+                      const std::string&, const std::string&) override {}
+    void onUnclosed(const CfgFile::SectionId&, const CfgFile::PropertyId&, size_t) override {}
+    void onArgument(size_t, const CfgFile::SectionId&, const CfgFile::PropertyId&,
+                    size_t) override {}
+
+    std::vector<std::string> cfgFileCandidates;
+    std::vector<std::string> cfgFiles; // the loaded file, then the application directory's own
+    std::vector<std::string> configuredArgs;
+    std::vector<std::vector<std::string>> replacedArgs; // one entry per report
+    std::vector<std::string> libEnvVariables;
+    std::vector<std::string> runtimeLookup; // the runtime directory, then the libraries tried
+};
 
 // The configuration file name follows the running executable: here the test binary.
 std::string cfgFileName() {
@@ -115,6 +177,42 @@
     EXPECT_EQ("AppLauncher.cpp", log.events[0].fileName);
 }
 
+// Each file names another main class, so the arguments show which one was really loaded.
+TEST_F(AppLauncherTest, LaunchReportsTheCfgFileItLoads) {
+    const std::string name = cfgFileName();
+    const std::string appCfg = appDir + "/" + name;
+    const std::string user1 = tmp / ("user1/" + name);
+    const std::string user2 = tmp / ("user2/" + name);
+    writeFile(runtimeDir + "/Home/lib/libjli.dylib", "");
+    writeCfg("[Application]\napp.mainclass=Bundled\n");
+    writeFile(user2, "[Application]\napp.mainclass=User2\n");
+    writeFile(tmp / ("user3/" + name), "[Application]\napp.mainclass=User3\n");
+    const struct {
+        std::vector<std::string> userDirs;
+        std::vector<std::string> wantCandidates;
+        std::string wantCfgFile;
+        std::string wantMainClass;
+    } cases[] = {
+        {{}, {}, appCfg, "Bundled"},
+        {{"user1"}, {"missing " + user1}, appCfg, "Bundled"},
+        {{"user1", "user2", "user3"}, {"missing " + user1, "found " + user2}, user2, "User2"},
+    };
+    for (const auto& c : cases) {
+        RecordingObserver observer;
+        AppLauncher launcher = makeLauncher();
+        launcher.setObserver(&observer);
+        for (const std::string& dir : c.userDirs) {
+            launcher.addCfgFileDir(tmp / dir);
+        }
+        const std::unique_ptr<Jvm> jvm(launcher.createJvmLauncher());
+        const std::vector<std::string> wantCfgFiles = {c.wantCfgFile, appCfg};
+        EXPECT_EQ(c.wantCandidates, observer.cfgFileCandidates) << c.userDirs.size();
+        EXPECT_EQ(wantCfgFiles, observer.cfgFiles) << c.userDirs.size();
+        ASSERT_FALSE(jvm->getArgs().empty());
+        EXPECT_EQ(c.wantMainClass, jvm->getArgs().back()) << c.userDirs.size();
+    }
+}
+
 TEST_F(AppLauncherTest, LibEnvVariableContainsAppDirOnlyAsExactEntry) {
     const struct {
         const char* value; // null: unset
@@ -126,6 +224,9 @@
         {"APPDIR/", false},         {"/usr/lib", false},
         {"APPDIRx:xAPPDIR", false}, {"/usr/lib::", false},
     };
+    // What a launch needs to succeed, so that its report of the variable can be checked too.
+    writeFile(runtimeDir + "/Home/lib/libjli.dylib", "");
+    writeCfg("");
     const AppLauncher launcher = makeLauncher();
     for (const auto& c : cases) {
         std::string value = c.value ? c.value : "";
@@ -139,6 +240,11 @@
         std::unique_ptr<EnvGuard> guard(c.value ? new EnvGuard("LAUNCHER_TEST_LIB_PATH", value)
                                                 : new EnvGuard("LAUNCHER_TEST_LIB_PATH"));
         EXPECT_EQ(c.want, launcher.libEnvVariableContainsAppDir()) << (c.value ? value : "(unset)");
+        RecordingObserver observer;
+        const std::unique_ptr<Jvm> jvm(makeLauncher().setObserver(&observer).createJvmLauncher());
+        const std::string wantReport = RecordingObserver::libEnvText(
+            "LAUNCHER_TEST_LIB_PATH", c.value != nullptr, value, c.want);
+        EXPECT_EQ(std::vector<std::string>{wantReport}, observer.libEnvVariables);
     }
 }
 
@@ -155,18 +261,30 @@
         std::string want;
         const char* failingFunc; // null: no failure
         size_t wantDefaultTraces;
+        std::vector<std::string> wantLookup; // as the observer keeps it
     } steps[] = {
         {{},
          nullptr,
          "Error opening \"" + appDir + "/" + cfgFileName() + "\" file: No such file or directory",
          "load",
-         0},
-        {{}, "", "Failed to find JVM in \"" + runtimeDir + "\" directory.", "findJvmLib", 1},
-        {{runtimeDir + jliLib}, "", runtimeDir + jliLib, nullptr, 1},
-        {{runtimeDir + lib}, "", runtimeDir + lib, nullptr, 1},
+         0,
+         {}},
+        {{},
+         "",
+         "Failed to find JVM in \"" + runtimeDir + "\" directory.",
+         "findJvmLib",
+         1,
+         {"default " + runtimeDir, "missing " + runtimeDir + lib,
+          "missing " + runtimeDir + jliLib}},
+        {{runtimeDir + jliLib}, "", runtimeDir + jliLib, nullptr, 1,
+         {"default " + runtimeDir, "missing " + runtimeDir + lib, "found " + runtimeDir + jliLib}},
+        {{runtimeDir + lib}, "", runtimeDir + lib, nullptr, 1,
+         {"default " + runtimeDir, "found " + runtimeDir + lib}},
         // The last configured runtime counts, without falling back to the default one.
-        {{}, configured, "Failed to find JVM in \"" + other + "\" directory.", "findJvmLib", 0},
-        {{other + jliLib}, configured, other + jliLib, nullptr, 0},
+        {{}, configured, "Failed to find JVM in \"" + other + "\" directory.", "findJvmLib", 0,
+         {"configured " + other, "missing " + other + lib, "missing " + other + jliLib}},
+        {{other + jliLib}, configured, other + jliLib, nullptr, 0,
+         {"configured " + other, "missing " + other + lib, "found " + other + jliLib}},
     };
     // Files and configuration persist from step to step, so each step adds to the tree the
     // previous steps left.
@@ -179,10 +297,15 @@
         }
         log.events.clear();
         std::string path;
+        RecordingObserver observer;
         // A "load" failure is raised in CfgFile.cpp and the others in AppLauncher.cpp; with no
         // expected failure the function name passed is empty.
         const std::string error = errorOf(
-            [&] { path = std::unique_ptr<Jvm>(makeLauncher().createJvmLauncher())->getPath(); },
+            [&] {
+                AppLauncher launcher = makeLauncher();
+                launcher.setObserver(&observer);
+                path = std::unique_ptr<Jvm>(launcher.createJvmLauncher())->getPath();
+            },
             s.failingFunc && std::string(s.failingFunc) == "load" ? "CfgFile.cpp"
                                                                   : "AppLauncher.cpp",
             s.failingFunc ? s.failingFunc : "");
@@ -192,6 +315,7 @@
         // default is not tried.
         EXPECT_EQ(s.want, s.failingFunc ? error : path) << s.want;
         EXPECT_EQ(s.wantDefaultTraces, messagesOf(log, "findJvmLib").size()) << s.want;
+        EXPECT_EQ(s.wantLookup, observer.runtimeLookup) << s.want;
     }
 }
 
@@ -217,23 +341,36 @@
         std::string cfg;
         std::vector<std::string> argv;
         std::vector<std::string> wantTail;
+        bool wantReplaced; // the tail is reported as replacing the configured arguments
     } cases[] = {
-        {withArgs, {"program"}, {appDir + "/configured", "second"}},
-        {withArgs, {"program", "-psn_0_42"}, {appDir + "/configured", "second"}},
-        {withArgs, {"program", "$APPDIR", "", "-psn_1"}, {"$APPDIR", ""}},
-        {withArgs, {"program", "a b", "-PSN_2"}, {"a b", "-PSN_2"}},
+        {withArgs, {"program"}, {appDir + "/configured", "second"}, false},
+        {withArgs, {"program", "-psn_0_42"}, {appDir + "/configured", "second"}, false},
+        {withArgs, {"program", "$APPDIR", "", "-psn_1"}, {"$APPDIR", ""}, true},
+        {withArgs, {"program", "a b", "-PSN_2"}, {"a b", "-PSN_2"}, true},
         // Without an ArgOptions section in the file.
-        {app, {"program", "x"}, {"x"}},
-        {app, {"program"}, {}},
+        {app, {"program", "x"}, {"x"}, true},
+        {app, {"program"}, {}, false},
     };
     for (const auto& c : cases) {
         writeCfg(c.cfg);
         ArgvGuard guard(c.argv);
         log.events.clear();
-        const std::unique_ptr<Jvm> jvm(makeLauncher().createJvmLauncher());
+        RecordingObserver observer;
+        const std::unique_ptr<Jvm> jvm(makeLauncher().setObserver(&observer).createJvmLauncher());
         std::vector<std::string> want = head;
         want.insert(want.end(), c.wantTail.begin(), c.wantTail.end());
         EXPECT_EQ(want, jvm->getArgs()) << c.argv.size();
+        // The expanded file is reported with its own arguments, before any are replaced.
+        std::vector<std::string> wantConfigured;
+        if (c.cfg == withArgs) {
+            wantConfigured = {appDir + "/configured", "second"};
+        }
+        EXPECT_EQ(wantConfigured, observer.configuredArgs) << c.argv.size();
+        std::vector<std::vector<std::string>> wantReplacedArgs;
+        if (c.wantReplaced) {
+            wantReplacedArgs.push_back(c.wantTail);
+        }
+        EXPECT_EQ(wantReplacedArgs, observer.replacedArgs) << c.argv.size();
         EXPECT_EQ(runtimeDir + "/Home/lib/libjli.dylib", jvm->getPath());
         // The library variable is unset here, so its new value is ":" followed by the application
         // directory.
